The record-writing tests open their uninstaller only with the plain trailer used when the package has no certificate. Please also cover committing records with the padded certificate trailer. Its padding depends on where the records end, so a stale trailer could otherwise go unnoticed.

SetUp in WriterRecords builds a frame of 16 bytes, a zero count and a single kOffset, then hands the UninstallerWriter a trailer constructed as UninstallerTrailer{kOffset, false}. Every test on that fixture therefore commits with a trailer that is the same 4 bytes wherever it lands. With a certificate the trailer is different: zeros go first, so that the position plus the zeros plus four is a multiple of 8, and then the offset is written twice. The writer has to work those bytes out again for each new end of the records, and this fixture cannot exercise that.

I make the certificate choice a virtual AfterCertificate on the fixture, false by default, and let a small derived fixture return true. SetUp runs after construction, so the override takes effect there. The alternative is a helper that a test calls to reopen the file, but SetUp would already have created the file and a writer that holds it, so the helper would have to undo that first. The frame's trailer comes from the same UninstallerTrailer as the writer's, so the two always agree. In the default case Bytes still yields only the 4-byte offset, so the existing tests start from the same 24-byte file.

One commit is not enough, because the interesting case is a trailer that replaces an older one. Records start at 20 and each takes 9 bytes, so the trailer begins at 29 and then at 38. With the certificate form, 29 needs 7 zeros and gives a 44-byte file, while 38 needs 6 zeros and gives 52 bytes. Under the present SetUp the same two commits give 33 and 42 bytes with no padding at all.

The test compares everything from the end of the records to the end of the file with Bytes for that position. This catches padding computed for the old position, leftovers of the previous trailer inside the new zeros, and surplus bytes at the end. The ASSERT_GT before it keeps the iterator range valid if a commit writes too little. The comparison relies on Bytes itself being right, which is a separate matter from the writer calling it with the correct position.

@@ -60,16 +60,20 @@
 
 class WriterRecords : public ::testing::Test {
 protected:
+    // Whether the uninstaller ends with the padded trailer of a package with a certificate.
+    virtual bool AfterCertificate() const { return false; }
+
     void SetUp() override {
+        const UninstallerTrailer trailer{kOffset, AfterCertificate()};
         // A frame: 16 bytes of "image and header", the count, the trailer.
         ByteWriter frame;
         frame.bytes(std::vector<uint8_t>(16, 0xAA));
         frame.u32(0);
-        frame.u32(kOffset);
+        frame.bytes(trailer.Bytes(frame.size()));
         put_file(env.files, u"\\u.exe", frame.data());
         auto file = env.files.open(u"\\u.exe", FileAccess::Write, kShareRead, FileDisposition::OpenExisting);
         ASSERT_TRUE(file);
-        writer = std::make_unique<UninstallerWriter>(std::move(*file), 16, 20, 0, UninstallerTrailer{kOffset, false});
+        writer = std::make_unique<UninstallerWriter>(std::move(*file), 16, 20, 0, trailer);
     }
 
     std::vector<uint8_t> OnDisk() { return file_bytes(env.files, u"\\u.exe"); }
@@ -91,6 +95,26 @@
     EXPECT_EQ(load_u32(&bytes[21]), 2u);
     EXPECT_EQ(load_u32(&bytes[29]), kOffset);
     EXPECT_EQ(writer->UndoCount(), 1u);
+}
+
+class WriterRecordsAfterACertificate : public WriterRecords {
+protected:
+    bool AfterCertificate() const override { return true; }
+};
+
+TEST_F(WriterRecordsAfterACertificate, EachCommitPadsTheTrailerForItsNewPosition) {
+    // Each record takes 9 bytes, so the trailer begins at 29 and then at 38, which needs 7 and
+    // then 6 zeros.
+    for (const size_t end : {size_t{29}, size_t{38}}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(writer->BeginRecord('N', 1));
+        ASSERT_TRUE(writer->WriteU32(7));
+        ASSERT_TRUE(writer->CommitRecord());
+        const std::vector<uint8_t> bytes = OnDisk();
+        ASSERT_GT(bytes.size(), end);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(end), bytes.end()),
+                  (UninstallerTrailer{kOffset, true}.Bytes(end)));
+    }
 }
 
 TEST_F(WriterRecords, RecordsBegunTogetherAreCountedTogetherOrNotAtAll) {
